The path picture shows where the pointer goes, but not where it waits. A ten-second standstill looks the same as a pass through that spot, although waits matter when judging a recording. Mark the places where the pointer stays on one pixel for at least two samples and one second in total, each with its duration, and explain the mark in the legend. Show at most the 30 longest, and where labels would collide keep the longer wait. Button presses do not interrupt a wait. Pictures of recordings without such waits stay as they are; otherwise a short picture may grow slightly to fit the legend.

DrawPlot chooses what to draw by calling PlottedSamples with a minimum step of 1.0 / placement.scale, which is one picture unit expressed in desktop pixels. According to its contract, that function keeps the first and last samples and the button changes, and of the rest only those far enough from the last one kept. A pointer that stands still produces samples at distance zero, so these are left out, and DrawPath receives no hint that time passed there.

That filtering is right for the line, because repeated points add nothing to a polyline. The duration therefore has to come from the table itself. Relaxing the step so that still samples survive would only stack points on one spot, and it would also change the drawn_samples value that callers receive. I leave PlottedSamples and its arguments alone and collect the waits in a separate pass.

The pass is PausesOf. It keeps one run with a pixel and a sample count, extends the run while X and Y stay equal, and closes it when either changes. Buttons are not compared, because a click during a wait does not move the pointer. Requiring the exact pixel is a deliberate choice: a tolerance would need a rule for slow drift, and a slow movement could then be reported as a standstill.

A run counts when its samples multiplied by interval_ms reach kPauseMs, which is 1000. The multiplication is done in 64 bits, since both the count and the interval can be large. I also require more than one sample. With an interval of a second or longer, each single sample would otherwise qualify, and a constantly moving pointer would be covered in waits.

Take 125 consecutive samples on one pixel at 20 ms, with movement before and after and no button change. The present code has at most one of these samples for the line and draws no duration. The new code computes 125 * 20 = 2500 ms, which passes the threshold, and draws a label with FormatLength(2500), which should read "2.5 s". With 49 samples the run lasts 980 ms and stays unmarked; with 50 it is exactly 1000 ms and is marked.

A table can promise far more samples than it stores, and PlayTable returns 0,0,0 for the missing ones. Walking through them one at a time could mean a very long loop for a tiny file. PausesOf reads the stored lines individually and then adds the remainder as one step of count - stored samples at a default TracePoint. For a table of 100,000 samples with 3 stored lines, this is a single step of 99,997 samples. If the last stored line is already at 0,0, the run simply continues.

The label needs a place that does not hide what is already drawn at the sample. I put the mark 27 units above or below the sample, which leaves the spot itself free for button marks and for the start and end shapes. The shape is a small hourglass made with Polygon, the same call DrawEnd uses, so SvgDocument needs nothing new. Its own colour separates it from the button marks.

Direction matters near the borders. A fixed offset below the sample would push labels out of the picture for a pointer resting at the bottom of the screen, and text running to the right could enter the legend. The label therefore leans towards a middle point: below the sample in the upper half of the picture and above it in the lower half, with the text running left when the sample is in the right half of the plot. For a sample at (170, 170) in the upper left part, the mark is centred at (170, 197) and the text starts at (178, 201).

Recordings often return to the same spot, so labels can land on top of each other and become unreadable. PauseLabels sorts the waits by length, longest first, and skips a label whose box would overlap one already chosen. The boxes share one size, 80 by 16 units, so comparing left edges and mark heights is enough. I compare the boxes rather than the samples because two samples on opposite sides of the middle have labels that lean towards each other.

Adding up repeated waits at one pixel would be another answer to the collision. I decide against it because the label would then show a duration that never occurs in one piece. Using stable_sort means that, among equal lengths, the earlier wait comes first, so the result is predictable. The cap of 30 labels keeps a long recording readable and also bounds the work of the overlap check.

The legend has to explain the new mark, but only in a picture that has one. DrawLegend receives a bool and, after the "end, the last sample" entry, adds a row with the hourglass and the text "longest pauses" followed by the threshold. The word longest matters, because the cap and the overlap rule can leave shorter waits unlabelled. The monitor's entry follows as before, just 26 units lower when the row is present.

Those 26 units need room. DrawPlot currently sizes the document and its white background with the same expression, the larger of plot_height and kLegendHeight plus two margins. I add kPauseRow to the legend's share when there are waits and compute the height once, so the two uses cannot diverge. A plot already taller than the extended legend keeps its height, and without waits the value equals the present one.

For a recording without a qualifying wait, pauses is empty: the height is unchanged, the label loop does nothing and the legend row is skipped, so the elements drawn are the same as today. The plot command, which calls DrawPlot with its input, needs no change. The returned drawn_samples still comes from samples.size(), since labels are not samples of the path.

Tests should pin down both sides of the threshold, 49 and 50 still samples at 20 ms, by looking for the legend text. Further cases are a button change in the middle of a wait, which must still give one label for the whole length, and two waits on one pixel, where only the longer duration appears. A table with most of its lines missing should produce a single label for its tail. A single sample at an interval of 1000 ms should produce none.

@@ -102,6 +102,15 @@
 constexpr std::size_t kMaxPathPoints = 20'000;
 constexpr const char* kLeftColour = "#000000";
 constexpr const char* kRightColour = "#1a9850";
+constexpr const char* kPauseColour = "#0b6e8f";
+// The shortest standstill that gets a label, and the most labels drawn.
+constexpr std::uint64_t kPauseMs = 1000;
+constexpr std::size_t kMaxPauses = 30;
+// Room for one label, its distance from the sample, and its legend row.
+constexpr double kPauseLabelWidth = 80;
+constexpr double kPauseLabelHeight = 16;
+constexpr double kPauseOffset = 27;
+constexpr double kPauseRow = 26;
 
 // Desktop pixels to picture units.
 struct Placement {
@@ -163,6 +172,75 @@
     constexpr double kReach = 13;
     svg.Polygon({{at.x, at.y - kReach}, {at.x + kReach, at.y}, {at.x, at.y + kReach}, {at.x - kReach, at.y}},
                 "none", TimeColour(1));
+}
+
+// A run of samples on one pixel, whatever the buttons do meanwhile.
+struct Pause {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint64_t samples;
+};
+
+// The runs that last kPauseMs or longer, in order.
+std::vector<Pause> PausesOf(const PlayTable& table, int interval_ms) {
+    std::vector<Pause> pauses;
+    Pause run{0, 0, 0};
+    const auto close_run = [&] {
+        // A single sample is no standstill, however long the interval.
+        const std::uint64_t length = run.samples * static_cast<std::uint64_t>(interval_ms);
+        if (run.samples > 1 && length >= kPauseMs) pauses.push_back(run);
+    };
+    const auto extend = [&](const TracePoint& point, std::uint32_t samples) {
+        if (point.X != run.x || point.Y != run.y) {
+            close_run();
+            run = {point.X, point.Y, 0};
+        }
+        run.samples += samples;
+    };
+    const std::uint32_t stored =
+        static_cast<std::uint32_t>(std::min<std::size_t>(table.StoredLines(), table.Count()));
+    for (std::uint32_t i = 0; i < stored; ++i) extend(table.At(i), 1);
+    // The samples the file does not hold all rest at 0,0: one step for them all.
+    if (stored < table.Count()) extend(TracePoint{}, table.Count() - stored);
+    close_run();
+    return pauses;
+}
+
+struct PauseLabel {
+    SvgPoint mark;
+    double left;
+    bool leftward;
+    std::string text;
+};
+
+// Labels for the longest pauses, without those that would run into the label
+// of a longer one. They lean towards the middle, away from the borders.
+std::vector<PauseLabel> PauseLabels(std::vector<Pause> pauses, int interval_ms, const Placement& placement,
+                                    SvgPoint middle) {
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.samples > b.samples; });
+    std::vector<PauseLabel> labels;
+    for (const Pause& pause : pauses) {
+        if (labels.size() == kMaxPauses) break;
+        const SvgPoint at = placement.At(pause.x, pause.y);
+        const bool leftward = at.x > middle.x;
+        const double left = leftward ? at.x - kPauseLabelWidth : at.x;
+        const SvgPoint mark{at.x, at.y + (at.y > middle.y ? -kPauseOffset : kPauseOffset)};
+        const bool covered = std::any_of(labels.begin(), labels.end(), [&](const PauseLabel& other) {
+            return std::abs(left - other.left) < kPauseLabelWidth &&
+                   std::abs(mark.y - other.mark.y) < kPauseLabelHeight;
+        });
+        if (covered) continue;
+        const std::uint64_t length = pause.samples * static_cast<std::uint64_t>(interval_ms);
+        labels.push_back({mark, left, leftward, FormatLength(length)});
+    }
+    return labels;
+}
+
+// An hourglass.
+void DrawPauseMark(SvgDocument& svg, SvgPoint at) {
+    svg.Polygon({{at.x - 4, at.y - 5}, {at.x + 4, at.y - 5}, {at.x - 4, at.y + 5}, {at.x + 4, at.y + 5}},
+                "#ffffff", kPauseColour);
 }
 
 struct ButtonChange {
@@ -250,7 +328,7 @@
     svg.Text({end.x + 14, end.y + 16}, "end", 12);
 }
 
-void DrawLegend(SvgDocument& svg, const PlotInput& input, std::size_t drawn, double left) {
+void DrawLegend(SvgDocument& svg, const PlotInput& input, std::size_t drawn, bool pauses, double left) {
     const std::uint32_t count = input.table->Count();
     const std::uint64_t length = std::uint64_t{count} * static_cast<std::uint64_t>(input.interval_ms);
     double y = kMargin + 16;
@@ -295,6 +373,11 @@
     y += 28;
     DrawEnd(svg, {left + 6, y - 4});
     svg.Text({left + 24, y}, "end, the last sample", 13);
+    if (pauses) {
+        y += kPauseRow;
+        DrawPauseMark(svg, {left + 6, y - 4});
+        svg.Text({left + 24, y}, "longest pauses, " + FormatLength(kPauseMs) + " or more", 13);
+    }
     y += 26;
     svg.Rect(left, y - 11, 12, 12, "none", "#808080", true);
     std::size_t line_start = 0;
@@ -329,17 +412,24 @@
     double plot_height = 0;
     const Placement placement = PlacementFor(table, input.monitor, plot_width, plot_height);
     const double legend_left = kMargin + plot_width + 2 * kMargin;
-    SvgDocument svg(legend_left + kLegendWidth, std::max(plot_height, kLegendHeight) + 2 * kMargin,
-                    input.title);
-    svg.Rect(0, 0, legend_left + kLegendWidth, std::max(plot_height, kLegendHeight) + 2 * kMargin, "#ffffff",
-             "none");
+    const std::vector<Pause> pauses = PausesOf(table, input.interval_ms);
+    const double legend_height = kLegendHeight + (pauses.empty() ? 0 : kPauseRow);
+    const double height = std::max(plot_height, legend_height) + 2 * kMargin;
+    SvgDocument svg(legend_left + kLegendWidth, height, input.title);
+    svg.Rect(0, 0, legend_left + kLegendWidth, height, "#ffffff", "none");
     const SvgPoint corner =
         placement.At(static_cast<double>(input.monitor.x), static_cast<double>(input.monitor.y));
     svg.Rect(corner.x, corner.y, static_cast<double>(input.monitor.width) * placement.scale,
              static_cast<double>(input.monitor.height) * placement.scale, "#f4f4f8", "#808080", true);
     const std::vector<std::uint32_t> samples = PlottedSamples(table, 1.0 / placement.scale, kMaxPathPoints);
     DrawPath(svg, table, samples, placement);
-    DrawLegend(svg, input, samples.size(), legend_left);
+    const SvgPoint middle{kMargin + plot_width / 2, height / 2};
+    for (const PauseLabel& label : PauseLabels(pauses, input.interval_ms, placement, middle)) {
+        DrawPauseMark(svg, label.mark);
+        svg.Text({label.mark.x + (label.leftward ? -8 : 8), label.mark.y + 4}, label.text, 12,
+                 label.leftward ? TextAnchor::End : TextAnchor::Start);
+    }
+    DrawLegend(svg, input, samples.size(), !pauses.empty(), legend_left);
     return {svg.Finish(), samples.size()};
 }
 
